TheComponentNamesItsControllerClass says that hosts create the component by its class ID and then the controller it names, but the test stops once it has compared the controller's ID. A module whose factory refuses that ID, or hands back nothing for it, still passes, although no host could use it. The test also starts from a hard-coded component ID, whereas a host uses the ID published under the component category. Please make this test follow the host's path through to a created edit controller, and keep the existing ID checks.

TheComponentNamesItsControllerClass opens with a comment describing two steps: a host creates the component by its class ID, and then creates the controller that the component names. Only the first step is carried out. The test creates an IComponent, calls getControllerClassId, compares the answer with controllerClassId and moves on to the case of an unknown ID. The controller is never requested from the factory.

The cause is that an equality check on the ID stands in for the operation that the ID exists for. Two values can agree while the factory has no working way to build the class behind them. The file already includes ivsteditcontroller.h, which declares the interface the missing step needs, so the step can be completed with what is at hand.

Take a module whose component returns exactly controllerClassId, but whose factory answers createInstance for that ID with kNoInterface. Under the present lines getControllerClassId gives kResultOk, the two IDs are equal, and this part of the test passes. With the new lines the same module reaches a second creation request, the result is kNoInterface instead of kResultOk, and the assertion fails at the point where a host would get stuck.

The start of the path has a similar shortcut. The test copies componentClassId into a TUID and passes that to createInstance. A host has no such constant: it goes through the class infos, picks the entry whose category is "Audio Module Class", and uses the cid found there. I want the test to obtain the ID in the same way and then compare it with the constant, so that the expectation about the value remains and the creation depends on what the factory really publishes.

For that I add a lookup to the fixture, findPublishedClass, which runs from index 0 up to countClasses() and compares each category with std::strcmp. It returns an std::optional<ClassId>, because a missing category is a different outcome from any particular ID, and the test should say so with an assertion of its own. Suppose a factory lists "Component Controller Class" at index 0 and "Audio Module Class" at index 1. The lookup for the component skips index 0 and returns the cid from index 1, which is the right one for a host.

I could read index 0 for the component and index 1 for the controller, following the order of the expected table. That would be shorter, but it would tie this test to an ordering that hosts do not depend on, and a reordered factory would then fail here for a misleading reason. Selecting by category keeps the test about creation. The category texts are now needed in two tests, so I give them names, componentCategory and controllerCategory, and let the table use those as well. Its values do not change.

The second helper, create, wraps createInstance. It copies the ClassId into a TUID, as the test does today, makes the call, and stores the pointer in a Ref. I return the tresult and fill the Ref through a parameter, because the test has to check both: kResultOk alone does not prove that a pointer came back, and a pointer alone does not prove that the factory reported success. The present test makes both checks for the component, and the same pair now applies to the controller.

Ownership needs some care with a second object in play. createInstance hands over one reference, and Ref releases the reference it holds when it is destroyed, so neither object leaks when an assertion leaves the test early. The controller is declared after the component and is therefore destroyed first. Both are locals of the test body, so they are gone before TearDown releases the factory and before the fixture's module member is destroyed.

I pass the ID that getControllerClassId wrote, not controllerClassId, to the second creation. If the component named a wrong ID, creating from the constant would still succeed and would hide the fact that a host following the component ends up elsewhere. The comparison with controllerClassId stays, and I add one with the ID published under the controller category. These two catch different mistakes: the first pins the expected value, and the second shows that the component and the factory agree with each other.

I do not initialize either object or connect the two. The present test calls getControllerClassId on a component that it has not initialized, and the controller needs only to exist as an IEditController for this purpose. Initialization would require a host context and would turn a test of the factory into a test of the instance lifecycle. The call to createInstance asks for IEditController explicitly, so an object that does not offer that interface should be refused there.

The check that an unknown ID creates nothing stays as it is. It calls createInstance directly with its own TUID and its own pointer, and it does not use the variables that I replace. It still runs after the assertions above it, so a failed creation ends the test before it, just as a failure to create the component does today.

The comment at the top of the file also has to follow, because its outline goes from reading the infos straight to the exit export. It should mention the component and the controller being created in between. What remains to be confirmed is that the controller can be created without a host context; this is probably so, since the component is already created that way and a host asks the same factory for both. The test should pin down four facts: both categories are published, the component comes from its published ID, the ID it names is the published controller ID, and that ID yields a non-null edit controller.

@@ -8,11 +8,13 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 /*
     The module as a host sees it before any framework is involved: load the library, call the
     platform's entry export, ask GetPluginFactory, read the factory and class infos through
-    IPluginFactory, IPluginFactory2 and IPluginFactory3, and call the exit export.
+    IPluginFactory, IPluginFactory2 and IPluginFactory3, create the component and the controller
+    it names, and call the exit export.
 */
 
 namespace
@@ -40,6 +42,10 @@
                                       'V', 'L', 'M', 'R', 'B', 'r', 'i', 'v' };
    #endif
 
+    // The categories by which a host tells the two classes apart.
+    const char* const componentCategory  = "Audio Module Class";
+    const char* const controllerCategory = "Component Controller Class";
+
     ClassId toClassId (const TUID tuid)
     {
         ClassId id {};
@@ -74,6 +80,35 @@
                 factory.ptr->release();
 
             factory.ptr = nullptr;
+        }
+
+        // The class ID the factory publishes under a category, if it has such a class.
+        std::optional<ClassId> findPublishedClass (const char* category)
+        {
+            for (int32 i = 0; i < factory->countClasses(); ++i)
+            {
+                PClassInfo info;
+
+                if (factory->getClassInfo (i, &info) == kResultOk
+                     && std::strcmp (info.category, category) == 0)
+                    return toClassId (info.cid);
+            }
+
+            return {};
+        }
+
+        // Asks the factory for an object of a class; returns the factory's answer and leaves
+        // whatever it created in object.
+        template <typename Interface>
+        tresult create (const ClassId& classId, const TUID iid, Ref<Interface>& object)
+        {
+            TUID cid;
+            std::memcpy (cid, classId.data(), sizeof (cid));
+
+            void* created = nullptr;
+            const tresult result = factory->createInstance (cid, iid, &created);
+            object = Ref<Interface> (static_cast<Interface*> (created));
+            return result;
         }
 
         LoadedModule module;
@@ -106,8 +141,8 @@
     };
 
     const Expected expected[] = {
-        { "Audio Module Class",         componentClassId },
-        { "Component Controller Class", controllerClassId },
+        { componentCategory,  componentClassId },
+        { controllerCategory, controllerClassId },
     };
 
     auto factory2 = query<IPluginFactory2> (factory.get(), INLINE_UID_OF (IPluginFactory2));
@@ -154,19 +189,30 @@
 
 TEST_F (RawFactory, TheComponentNamesItsControllerClass)
 {
-    // Hosts create the component by its class ID and then the controller it names.
-    TUID cid;
-    std::memcpy (cid, componentClassId.data(), sizeof (cid));
-
-    void* object = nullptr;
-    ASSERT_EQ (factory->createInstance (cid, INLINE_UID_OF (Vst::IComponent), &object), kResultOk);
-    ASSERT_NE (object, nullptr);
-    Ref<Vst::IComponent> component (static_cast<Vst::IComponent*> (object));
+    // Hosts look the component up by its category, create it by the class ID published there
+    // and then create the controller it names.
+    const auto publishedComponent  = findPublishedClass (componentCategory);
+    const auto publishedController = findPublishedClass (controllerCategory);
+    ASSERT_TRUE (publishedComponent.has_value());
+    ASSERT_TRUE (publishedController.has_value());
+    EXPECT_EQ (*publishedComponent, componentClassId)
+        << "got " << hex (*publishedComponent);
+
+    Ref<Vst::IComponent> component;
+    ASSERT_EQ (create (*publishedComponent, INLINE_UID_OF (Vst::IComponent), component), kResultOk);
+    ASSERT_NE (component.get(), nullptr);
 
     TUID controllerId;
     ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
     EXPECT_EQ (toClassId (controllerId), controllerClassId)
         << "got " << hex (toClassId (controllerId));
+    EXPECT_EQ (toClassId (controllerId), *publishedController)
+        << "the factory publishes " << hex (*publishedController);
+
+    // The ID is of use to a host only if the factory makes an edit controller from it.
+    Ref<Vst::IEditController> controller;
+    ASSERT_EQ (create (toClassId (controllerId), INLINE_UID_OF (Vst::IEditController), controller), kResultOk);
+    ASSERT_NE (controller.get(), nullptr);
 
     // A class ID the module does not publish creates nothing.
     TUID unknown {};
